The readings window test reads each channel's calibration line at only one voltage, and the channels with equal voltages have "0" in both boxes. A line that stops at its end points, depends on which point is typed as the upper one, or compares voltages as text could therefore go unnoticed. Please cover voltages at and beyond the two points, points in reverse order, decimal commas and a non-number in a voltage box. Also cover equal voltages other than zero, including with a live voltage that is not a number. All existing checks should stay.

The apply step turns each channel's voltage into a reading through a straight line given by two calibration points. applyStep sets up different lines on different channels, gives each channel one voltage, clicks the apply button and compares the live readings. That shows that the step works, but it reads each line at a single voltage.

One voltage per line is weak evidence for a line. Channel 2 has the points (1 V, 0) and (5 V, 100). One reading there cannot rule out an implementation that holds the reading at the end values once the voltage leaves the range from 1 V to 5 V. It also says nothing about what happens when the point typed in the upper boxes has the lower voltage, which a user can easily do.

The equal-voltage rule has a similar gap. Channel 4 has "0" in both voltage boxes, and channel 1 later gets "0" as its upper voltage for the same purpose. A comparison of the texts instead of the numbers would pass both cases, and so would a special case for zero. The rule is about numbers: "3" and "3,0" are the same voltage and define no line either.

I want these cases in a table, because they all run through the same steps and differ only in the four box texts, the live voltage and the expected reading. Qt Test supports this directly with a data function and QFETCH, and a failing row is reported by its name. Extending applyStep instead would mean typing new texts into the same five channels again and again, and a reader would have to track which state each check depends on.

To keep the rows short I need a way to type both points of a channel at once. Today applyStep uses four separate setText calls for channel 2 and four more for channel 3, with both voltages before both values, so the reader has to pair them up. A small helper, typePoints, takes the four texts point by point: upper voltage, upper value, lower voltage, lower value. Channels 2 and 3 then each take one call with the same texts as now.

Channel 5 fits the same helper. At present only its value boxes are typed, "abc" and "4", and a comment explains that its voltages stay at the starting 10 and 0. Typing all four texts gives the same points, (10 V, 0) and (0 V, 4), so its reading is still 3.8. Channel 4 can stay as it is, because only its voltages matter there.

The main line in the table goes through (1 V, 10) and (5 V, 110), which is 25 per volt. I avoid a line through the origin on purpose, since a wrong offset would not show on it. At 5 V the reading is 110 and at 1 V it is 10. At 7 V the line gives 160, while a version that held the end value would give 110. At 0,5 V it gives 10 - 0.5 * 25 = -2.5, so the lower side is covered too, including a negative reading.

For the reversed order I swap the two points and read 2 V, which must give 35. The middle of the range would be a poor choice: at 3 V the reading is 60 even if the two values were attached to the wrong voltages. At 2 V that mistake would give 85, so the row can tell the difference.

Two more rows concern how the boxes are read. With the points (4,5 V, 20,5) and (0,5 V, 0,5), a live voltage of 2,5 V reads 10.5, so the decimal comma has to work in the calibration boxes as well as in the main window. With "abc" as the lower voltage, the text counts as 0 and the points become (10 V, 50) and (0 V, 10), so 5 V reads 30. The present "abc" case is in a value box, and this one puts the text in a voltage box.

The equal-voltage rows can share the same test if a reading exists before the points are typed. Each run therefore first applies 6 V through the starting identity line and checks that the reading is 6. Then it types the row's points and voltage and applies again. For "3" against "3", "3" against "3,0", and "abc" against "0", the expected reading is still 6, which also differs from the starting 1.0. None of the rows with a usable line expects 6, so a second apply that did nothing would fail on them.

The last equal-voltage row has a live voltage of "abc". The contract of scaledReading is that equal voltages give no value, and that only otherwise does a voltage that is not a number raise the conversion error. So this row must neither raise an error nor change the reading. I leave the error itself out of the table, because the expectation here is that the channel is skipped.

Every row uses all five channels, so a mistake in one channel's boxes cannot hide behind another channel. I also want applyStep to check, after its second pass, that channel 2 still reads 50 and channel 4 still reads 1.0. Today that pass is followed by a comparison of channel 1 alone, although updateReadings works on the other channels as well.

The expected numbers are not zero, because QCOMPARE compares doubles with a relative tolerance and leaves almost no room around zero. The error tally must stay empty in every row. The opening comment of the file should mention the table, and QStringList needs its include. Only the test changes, so the window itself behaves exactly as before.

@@ -3,7 +3,8 @@
  * Applying takes the voltage texts from the main window, runs them through each channel's line,
  * and stores the results in the live readings. A channel whose two voltages are equal is skipped
  * and keeps its last reading. The tests therefore set up both windows first, apply, and then look
- * at the live values and the error tally.
+ * at the live values and the error tally. A table of calibration points covers voltages at and
+ * beyond the two points, points in reverse order, and the ways two voltages can be equal.
  */
 #include "app/main_window.h"
 #include "settings/readings_window.h"
@@ -13,7 +14,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+// Types channel k's two points: upper voltage, upper value, lower voltage, lower value.
+void typePoints(ReadingsWindow &f, int k, const QStringList &points)
+{
+    f.upperVoltsEdit(k)->setText(points.at(0));
+    f.upperValueEdit(k)->setText(points.at(1));
+    f.lowerVoltsEdit(k)->setText(points.at(2));
+    f.lowerValueEdit(k)->setText(points.at(3));
+}
+} // namespace
 
 class ReadingsWindowTest : public QObject
 {
@@ -81,21 +94,13 @@
             main.voltageEdit(k)->setText(volts[k - 1]);
         // 2: points (1 V, 0) and (5 V, 100); 3: falling; 4: both voltages 0;
         // 5: a value box that is not a number counts as 0.
-        f.upperVoltsEdit(2)->setText("5");
-        f.lowerVoltsEdit(2)->setText("1");
-        f.upperValueEdit(2)->setText("100");
-        f.lowerValueEdit(2)->setText("0");
-        f.upperVoltsEdit(3)->setText("10");
-        f.lowerVoltsEdit(3)->setText("0");
-        f.upperValueEdit(3)->setText("0");
-        f.lowerValueEdit(3)->setText("100");
+        typePoints(f, 2, {"5", "100", "1", "0"});
+        typePoints(f, 3, {"10", "0", "0", "100"});
         // Equal voltages define no line, so the 7 V of channel 4 must not reach its reading.
         f.upperVoltsEdit(4)->setText("0");
         f.lowerVoltsEdit(4)->setText("0");
-        // The voltages of channel 5 stay at the starting 10 and 0, so its points are (10 V, 0) and
-        // (0 V, 4).
-        f.upperValueEdit(5)->setText("abc");
-        f.lowerValueEdit(5)->setText("4");
+        // The text counts as 0, so the points of channel 5 are (10 V, 0) and (0 V, 4).
+        typePoints(f, 5, {"10", "abc", "0", "4"});
         f.applyButton->click(); // hidden, as the tick finds it
         // Channel 1 still has its starting identity line, so 5 V reads as 5.
         QCOMPARE(t.live().readings[1], 5.0);
@@ -112,9 +117,57 @@
         // reading would change and the comparison below would fail.
         main.voltageEdit(1)->setText("9");
         f.updateReadings();
+        // Nothing changed for the other channels, so the second pass leaves their readings alone.
+        QCOMPARE(t.live().readings[2], 50.0);
+        QCOMPARE(t.live().readings[4], 1.0);
         QCOMPARE(t.live().readings[1], 5.0);
         // Neither the "abc" in a value box nor the equal voltages count as errors; both are
         // ordinary input for this step.
+        QCOMPARE(t.errors->tally().entries().size(), 0);
+    }
+
+    void applyPoints_data()
+    {
+        QTest::addColumn<QStringList>("points"); // in the order of typePoints
+        QTest::addColumn<QString>("volts");
+        QTest::addColumn<double>("reading");
+        // 25 per volt. The line misses the origin, so a wrong offset shows as well.
+        const QStringList rising{"5", "110", "1", "10"};
+        QTest::newRow("at the upper point") << rising << "5" << 110.0;
+        QTest::newRow("at the lower point") << rising << "1" << 10.0;
+        QTest::newRow("above both points") << rising << "7" << 160.0;
+        QTest::newRow("below both points") << rising << "0,5" << -2.5;
+        QTest::newRow("points reversed") << QStringList{"1", "10", "5", "110"} << "2" << 35.0;
+        QTest::newRow("decimal comma") << QStringList{"4,5", "20,5", "0,5", "0,5"} << "2,5" << 10.5;
+        QTest::newRow("text for a voltage") << QStringList{"10", "50", "abc", "10"} << "5" << 30.0;
+        // Equal voltages: the 6 applied before the points were typed stays.
+        const QStringList equal{"3", "80", "3", "20"};
+        QTest::newRow("equal texts") << equal << "7" << 6.0;
+        QTest::newRow("equal numbers") << QStringList{"3", "80", "3,0", "20"} << "7" << 6.0;
+        QTest::newRow("text equals 0") << QStringList{"abc", "80", "0", "20"} << "7" << 6.0;
+        // The channel is skipped, so its live voltage need not be a number.
+        QTest::newRow("equal, live text") << equal << "abc" << 6.0;
+    }
+
+    // Every channel gets the row's points and voltage, after a first reading of 6.
+    void applyPoints()
+    {
+        QFETCH(QStringList, points);
+        QFETCH(QString, volts);
+        QFETCH(double, reading);
+        TestProgram t;
+        ReadingsWindow &f = t.readingsWindow();
+        for (int k = 1; k <= 5; ++k)
+            t.mainWindow().voltageEdit(k)->setText("6");
+        f.updateReadings();
+        for (int k = 1; k <= 5; ++k) {
+            QCOMPARE(t.live().readings[k], 6.0);
+            typePoints(f, k, points);
+            t.mainWindow().voltageEdit(k)->setText(volts);
+        }
+        f.updateReadings();
+        for (int k = 1; k <= 5; ++k)
+            QCOMPARE(t.live().readings[k], reading);
         QCOMPARE(t.errors->tally().entries().size(), 0);
     }
 };
